Some secret store tests can pass on a value left over from an earlier read, and the empty secret is checked for presence but not for content. The on-disk read and the empty secret should be judged by what the store actually returns, so that a wrong result from the store fails the test.

`get` reports success through its return value and delivers the secret through a reference parameter. A test that passes in a variable already holding the expected text therefore cannot tell a delivered value from an untouched one. That happens in the restart test: `value` has just been compared equal to `secret`, and the same variable then goes into `other.get`. If that call returned true without assigning, `value` would still be "p@ss wörd=^;\n2" and the comparison would pass, although the comment says this read proves what is on disk. With a fresh `fromDisk`, the same fault leaves an empty string and the comparison fails.

The set, replace and remove test has a related gap. The secret "b" is stored as `QString()`, but afterwards the test only asks `contains`, which says nothing about the content. After "a" is read, `v` holds "2". A store that returned true for "b" and left `v` alone would hand its caller "2" instead of an empty secret, and the present lines would accept that. Reading "b" into that same `v` and expecting an empty string exposes the fault, because here the leftover differs from the expected value.

The check after removing "a" has the same limit: "b" is still present, but its content could have changed. I read it again there. By then `v` is empty from the previous read, so I first set it to "stale"; otherwise the second read would repeat the very mistake I am fixing. The `contains` checks stay, since presence is a separate promise of the interface.

For the restart test, clearing `value` before the second read would also work, but a separate variable says where the text comes from and cannot be undone by a later reordering. For "b" I compare with `QString()`, which in Qt equals both a null and an empty string, so the test does not insist on a distinction the interface does not promise. These expectations follow from the contract of `get`, so the store itself should need no change.

@@ -46,11 +46,13 @@
     ASSERT_TRUE(pf::CurrentSecretStore().get(QStringLiteral("Service_3/ProxyPassword"), value));
     EXPECT_EQ(value, secret);
 
-    // A separate store object on the same path shares no memory with the current one, so this read
-    // proves what is on disk.
+    // A separate store object on the same path shares no memory with the current one, and the result
+    // goes into a fresh variable because `value` already holds the secret. So this read proves what
+    // is on disk.
     pf::FileSecretStore other(StorePath());
-    ASSERT_TRUE(other.get(QStringLiteral("Service_3/ProxyPassword"), value));
-    EXPECT_EQ(value, secret);
+    QString fromDisk;
+    ASSERT_TRUE(other.get(QStringLiteral("Service_3/ProxyPassword"), fromDisk));
+    EXPECT_EQ(fromDisk, secret);
 
     const QByteArray ini = ReadFileBytes(Path(QString::fromLatin1(kMainIniName)));
     EXPECT_TRUE(ini.contains("ivan"));
@@ -88,10 +90,16 @@
     EXPECT_TRUE(s.get(QStringLiteral("a"), v));
     EXPECT_EQ(v, QStringLiteral("2"));
     EXPECT_TRUE(s.contains(QStringLiteral("b")));
+    // v still holds "2" here, so it ends up empty only when get() really assigns the empty secret.
+    EXPECT_TRUE(s.get(QStringLiteral("b"), v));
+    EXPECT_EQ(v, QString());
     EXPECT_TRUE(s.remove(QStringLiteral("a")));
     EXPECT_FALSE(s.contains(QStringLiteral("a")));
-    // Removing "a" must leave its neighbour alone.
+    // Removing "a" must leave its neighbour alone, in content as well as in presence.
     EXPECT_TRUE(s.contains(QStringLiteral("b")));
+    v = QStringLiteral("stale");
+    EXPECT_TRUE(s.get(QStringLiteral("b"), v));
+    EXPECT_EQ(v, QString());
 }
 
 TEST_F(SecretStoreTest, ForeignFileIsNeitherReadNorReplaced) {
